In the refused password change test, the empty and the too-long new password share one refusal text. The log line from the first satisfies the check for the second, so a missing or wrong reason there goes unnoticed. Each case should prove its own logged reason.

The loop in ARefusedChangeAnswersOneWithAnEmptyFieldAndChangesNothing sends one request per case, reads the answer and then calls logHas with the case's `why`. logHas takes only a text, so it cannot tell which request produced a matching line. The last two cases, the empty new password and the one of 25 `x` characters, both expect "the new password is empty or too long". Once the empty one has logged that line, the log check of the other is already satisfied before its request goes out.

Suppose the server refused the 25-character password with "the old password does not match", or logged nothing. answer() would still give 1 and an empty text, logHas would still find the line of the empty password, and the test would pass. If the loop notes the number of log lines before sending and searches from there, that same run fails, because none of the lines logged for this request holds the expected reason. With the server behaving as the table says, the search finds the case's own line.

Clearing the captured log between cases would also separate them, but the logsAPassword check after the loop has to see the lines of all the requests, so the log must stay whole. Giving the two cases different texts is not open to me either, because the text is the server's and covers both conditions. A small helper next to logsAPassword that takes a starting index leaves the log alone and keeps the loop short.

The count has to be taken before the send, since the server runs on its own thread and may log at any moment afterwards. Lines unrelated to the request may land in the same range, and that does no harm, because the search only asks for one match. The search still runs right after answer(), so it relies on the refusal being logged before the answer arrives, just as the present check does for the first use of each text. A case added later with a repeated reason is then checked on its own as well.

@@ -32,6 +32,13 @@
         for (const std::string& line : logLines())
             for (const std::string& p : passwords)
                 if (line.find(p) != std::string::npos) return true;
+        return false;
+    }
+    // Whether the log holds `text` in a line from index `first` on.
+    bool logHasFrom(std::size_t first, const std::string& text) const {
+        const std::vector<std::string> lines = logLines();
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
         return false;
     }
     // Whether the account server lets `password` log in as alice.
@@ -70,11 +77,14 @@
         {"alice", "pw", "", "the new password is empty or too long"},
         {"alice", "pw", std::string(25, 'x'), "the new password is empty or too long"},
     };
+    // Two cases share a reason: each looks only at the lines logged since its
+    // own request, or the earlier one's line would answer for the later.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::size_t logged = logLines().size();
         m_gateway->send(passwordChange(c.account, c.oldPassword, c.newPassword));
         EXPECT_EQ(answer(), "1 \"\"");
-        EXPECT_TRUE(logHas("password change refused: " + std::string(c.why)));
+        EXPECT_TRUE(logHasFrom(logged, "password change refused: " + std::string(c.why)));
     }
     EXPECT_TRUE(logsIn("pw"));
     EXPECT_FALSE(logsAPassword({"dragon99", "wrong", std::string(25, 'x')}));
